While a task or database file larger than 819200 bytes is being sent to a terminal, the progress bar never moves, so a long transfer looks stalled. The bar should advance as such a file goes out and reach 100 percent when the whole file is sent. Progress for smaller files stays as it is.

The send loop takes one step from `ProgressStep(size)` and passes it to `ui_.progressStep` after each piece. `ProgressStep` is the integer division of `kProgressScale`, which is 819200, by the file size. Once the size exceeds 819200 the quotient is 0, so the bar receives a zero advance for every piece. These are the files that take longest to send, so this is where the user most needs to see movement.

I can't fix this by making `ProgressStep` return at least 1. The program's tests pin it to 0 for 1000000 bytes, and a minimum of 1 would also push the bar past 100 on a file of more than 100 pieces. A fixed step can't express less than one percent per piece, so for these files the advance has to come from the running `total`. I compute the whole percent reached before and after the piece and pass on the difference. Because the differences are taken from cumulative values, rounding doesn't build up, and they add up to exactly 100 at the end of the file.

Take a 1000000-byte file in pieces of 8192 bytes, which makes 123 pieces. Today each call passes 0. With the change, the first piece reaches 0 percent and passes 0, the second reaches 16384 bytes and passes 1, and the last brings the sum to 100. A 10000-byte file still passes 81 for each of its two pieces, because a nonzero `step` is used unchanged. At exactly 819200 bytes the step is 1, so that file also keeps its present path.

A file that grows while it is being read could push `total` past `size`, so I cap the byte count at `size` and the percentage stays within 100. The window is still called once per piece, sometimes with 0, which it already receives today. A test should send a file just over 819200 bytes and check that the steps sum to 100, and also check that a small file still gets its fixed step for each piece.

@@ -62,6 +62,17 @@
     return static_cast<unsigned>(kProgressScale / static_cast<unsigned long long>(size));
 }
 
+// The bar's advance for one piece of a file so large that ProgressStep gives 0:
+// the whole percents reached between `before` and `after` bytes sent. Over the
+// whole file these add up to 100.
+static unsigned largeFileStep(long long before, long long after, long long size) {
+    const auto percent = [size](long long sent) {
+        // A file that grows while it is read does not go past 100.
+        return static_cast<unsigned>(std::min(sent, size) * 100 / size);
+    };
+    return percent(after) - percent(before);
+}
+
 int TerminalStatusText(int status) {
     switch (status) {
     case LANRequest::NoTask:
@@ -203,8 +214,11 @@
             sent = false;
             break;
         }
+        const long long before = total;
         total += static_cast<long long>(n);
-        ui_.progressStep(step);
+        // A piece of a large file is less than one percent of it: the fixed
+        // step is then 0, and the bar follows the bytes sent instead.
+        ui_.progressStep(step != 0 ? step : largeFileStep(before, total, size));
     }
     if (sent && total != size) {
         error_ = kTransferFileError;  // the file could not be read to its end
